The test of the default account's usage reset times depends on when it happens to run. It fails on a correct backend if a session or weekly window turns over while the test is talking to it and the machine is slow enough, or if the week changes between its two replies. Such a failure says nothing about the backend. The test should hold whenever it runs and however long an exchange takes. It should also pin the times down properly: session resets fall on multiples of 5 hours since the epoch, and weekly resets on Monday at exactly 00:00:00 UTC.

The usage test asks the backend for `/usage`, and only then reads the system clock into `now`. Both lower bounds are built from that late reading: the session reset and the weekly reset must each be greater than `now - 1s`. The backend, however, works out the reset times while it handles the request, which is some time before `now` is taken. The test therefore measures the reset against a moment that the backend never saw.

The existing comment admits part of this and grants one second of slack. That is enough when the exchange is quick, but nothing guarantees that it is. On a loaded build machine the test thread can easily be held up for longer than a second between the backend's calculation and the clock reading. If a window turns over early enough in that gap, the reset is already more than a second behind `now`, and the check fails although the backend answered correctly.

Let R be a session reset. Suppose the request starts 0.3 seconds before R, the backend answers 0.2 seconds before R, and the test reads its clock 1.5 seconds after R. The present check compares R with R plus 0.5 seconds and fails. If the clock is also read before the request and rounded down to a whole second, the lower bound is R minus one second, which R satisfies. The upper bound is R plus 1.5 seconds plus 5 hours, which R satisfies as well.

The last line of the test has the same weakness in another form. It expects the weekly time in the `/me` reply to equal the one from the earlier `/usage` reply. Suppose `/usage` is answered on Sunday 2025-01-05 at 23:59:59.9 UTC, so that it names `2025-01-06T00:00:00Z`. If `/me` is answered 0.2 seconds later, the next Monday is `2025-01-13T00:00:00Z`, and the equality fails. No amount of slack on the first checks helps here, because this comparison involves no clock at all.

The simplest remedy would be a larger slack, say a minute instead of a second. I decide against it, because it only makes the failure rarer and at the same time accepts resets that lie well in the past. Bracketing the exchange between two clock readings is exact: the calculation happens between them, so the reset cannot be earlier than the first reading or later than the second plus the window's length. The tolerance then grows only with the time the exchange really took.

Both replies need this treatment, so I put the exchange and the two readings into a small helper, `timed_get`, which returns a `TimedReply` with `before`, `after` and the parsed `body`. A second helper, `expect_near_ahead`, states the rule for a window once and serves the session and the week alike. They are free functions next to the test, because the usage test does not use the fixture and needs no database file.

The rounding of `before` matters. The reset times are written in whole seconds, while the system clock has a finer resolution. A backend that counts in whole seconds could name the very second in which the request arrives, and that text would lie a fraction behind an unrounded reading. Rounding down with `std::chrono::floor` and comparing with `EXPECT_GE` allows for that case, which is the one the old comment describes. The upper bound needs no rounding.

For the weekly time in `/me`, I keep the strict comparison wherever it is justified. If `me.after` is still earlier than the Monday reported first, no turn-over can have happened before the reply was made, so the two texts must be identical. Otherwise the Monday was reached at some point, and I cannot tell whether that was before or after the backend put together its reply. In that branch the test accepts the same Monday or the one exactly a week later, and no other value. In the example above, `2025-01-13T00:00:00Z` passes that way.

I considered applying `expect_near_ahead` to the second weekly time too. That would rest on whether `account()` hands back the weekly window with its time still open or already filled in. It is probably open, since the fake backend promises to compute a time for a window whose `resets_at` is null, but this test need not depend on it. Accepting either of two Mondays is correct under both readings.

Since the lower bound now reaches back to the start of the exchange, I want the checks to say more about the value itself. The fake backend documents the session reset as the next multiple of 5 hours since the epoch, yet the present test accepts any time within 5 hours, for instance one that is 17 minutes past such a multiple. Taking the time since the epoch modulo `5h` gives 17 minutes for that value and zero for a correct one, so the new check rejects the former. For the week, the weekday and hour are already checked, and adding `tm_min` and `tm_sec` excludes a reset at 00:30, which passes today.

The rest of the test keeps its meaning. The used percentage is still expected to be 12.5, and the session time that the test sets itself must still come back as `2030-01-01T05:00:00Z`. The two comments that describe the slack and the weekly equality would become wrong, so they have to change along with the checks, and the summary at the top should say what the reset times are measured against. No new header is needed, because `<chrono>` and `<ctime>` provide everything used.

One assumption remains: the system clock must not be set back or jump during the test. Both readings and the backend's calculation use wall time, which the subject requires, because reset times are calendar moments. A steady clock could measure the duration but could not be compared with a date. I accept that limit, since the old test had it as well and a clock adjustment during one short test is a different matter from an ordinary slow machine.

@@ -1,6 +1,7 @@
 // The local backend's data kept in its SQLite file: what one backend answered for is there for the next,
 // also after a kill -9; without a file every backend starts clean; a file it cannot read is refused and
-// left as it was. And the reset times of the default account's usage lie near ahead.
+// left as it was. And the reset times of the default account's usage lie near ahead of the reply that
+// names them, also when a window turns over while the test runs.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -219,12 +220,37 @@
   EXPECT_EQ(memories[2]["content"], "three");
 }
 
+// A reply's JSON with the clock read on both sides of the exchange. The backend works out a reset time at
+// some moment between the two readings, so bounds taken from both hold however long the exchange takes.
+struct TimedReply {
+  std::chrono::system_clock::time_point before;
+  std::chrono::system_clock::time_point after;
+  Json body;
+};
+
+TimedReply timed_get(Runtime& runtime, const FakeBackend& backend, const std::string& path,
+                     const std::string& token) {
+  TimedReply reply;
+  // Reset times are whole seconds, so the earlier reading is rounded down to one as well.
+  reply.before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  reply.body = Json::parse(
+      http_exchange(runtime, http_request(HttpMethod::get, backend.base_url() + path, token)).body);
+  reply.after = std::chrono::system_clock::now();
+  return reply;
+}
+
+// A window's reset is due no earlier than the reply that names it, and at most one window length later.
+void expect_near_ahead(std::chrono::system_clock::time_point reset, const TimedReply& reply,
+                       std::chrono::hours window) {
+  EXPECT_GE(reset, reply.before);
+  EXPECT_LE(reset, reply.after + window);
+}
+
 TEST(FakeBackendUsage, TheDefaultAccountResetsWithinHoursAndDaysAndAGivenTimeStays) {
   FakeBackend backend;
   Runtime runtime;
   const std::string token = backend.issue_tokens().access_token;
-  const auto usage = Json::parse(
-      http_exchange(runtime, http_request(HttpMethod::get, backend.base_url() + "/usage", token)).body);
+  const TimedReply usage = timed_get(runtime, backend, "/usage", token);
   // Yields the time both as a time point for comparing and as calendar fields. The text is in UTC,
   // so it is converted with timegm; mktime would read it as local time.
   const auto parse = [](const Json& text) {
@@ -232,30 +258,40 @@
     EXPECT_NE(strptime(text.get<std::string>().c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm), nullptr) << text;
     return std::make_pair(std::chrono::system_clock::from_time_t(timegm(&tm)), tm);
   };
-  const auto now = std::chrono::system_clock::now();
-  const auto [session, session_tm] = parse(usage["session"]["resets_at"]);
-  // The clock is read after the reply, and the text holds whole seconds, so a reset due at that
-  // very moment may already lie slightly behind. One second of slack allows for it.
-  EXPECT_GT(session, now - 1s);
-  EXPECT_LE(session, now + 5h);
-  const auto [weekly, weekly_tm] = parse(usage["weekly"]["resets_at"]);
-  EXPECT_GT(weekly, now - 1s);
-  EXPECT_LE(weekly, now + std::chrono::hours(24 * 7));
-  // tm_wday counts from Sunday as 0, so 1 is Monday; with the hour at 0 the week turns over at
-  // midnight UTC.
+  const auto session = parse(usage.body["session"]["resets_at"]).first;
+  // A reset that comes due during the exchange may already be past here, so the bounds come from
+  // the readings around the exchange and not from the clock as it stands now.
+  expect_near_ahead(session, usage, 5h);
+  // Sessions turn over at multiples of 5 hours since the epoch.
+  EXPECT_EQ(session.time_since_epoch() % 5h, 0s);
+  const auto week = std::chrono::hours(24 * 7);
+  const auto [weekly, weekly_tm] = parse(usage.body["weekly"]["resets_at"]);
+  expect_near_ahead(weekly, usage, week);
+  // tm_wday counts from Sunday as 0, so 1 is Monday; with hour, minute and second at 0 the week
+  // turns over at midnight UTC.
   EXPECT_EQ(weekly_tm.tm_wday, 1) << "a Monday";
   EXPECT_EQ(weekly_tm.tm_hour, 0);
-  EXPECT_EQ(usage["session"]["pct_used"], 12.5);
+  EXPECT_EQ(weekly_tm.tm_min, 0);
+  EXPECT_EQ(weekly_tm.tm_sec, 0);
+  EXPECT_EQ(usage.body["session"]["pct_used"], 12.5);
 
   // Only the session's time is changed in the copy before it is set again. The given time must
-  // come back as written, while the weekly one still equals what was reported earlier.
+  // come back as written, while the weekly one stays the Monday reported earlier, or moves on to
+  // the Monday after once that one is reached.
   OrderedJson account = backend.account();
   account["usage"]["session"]["resets_at"] = "2030-01-01T05:00:00Z";
   backend.set_account(account);
-  const auto me = Json::parse(
-      http_exchange(runtime, http_request(HttpMethod::get, backend.base_url() + "/me", token)).body);
-  EXPECT_EQ(me["usage"]["session"]["resets_at"], "2030-01-01T05:00:00Z");
-  EXPECT_EQ(me["usage"]["weekly"]["resets_at"], usage["weekly"]["resets_at"]);
+  const TimedReply me = timed_get(runtime, backend, "/me", token);
+  EXPECT_EQ(me.body["usage"]["session"]["resets_at"], "2030-01-01T05:00:00Z");
+  const Json& weekly_text = me.body["usage"]["weekly"]["resets_at"];
+  if (me.after < weekly) {
+    // The week has not turned over yet, so both replies must name the same time.
+    EXPECT_EQ(weekly_text, usage.body["weekly"]["resets_at"]);
+  } else {
+    // The week turned over while the test ran, either before or after this reply was worked out.
+    const auto weekly_again = parse(weekly_text).first;
+    EXPECT_TRUE(weekly_again == weekly || weekly_again == weekly + week) << weekly_text;
+  }
 }
 
 }  // namespace
